The permission test page can only ask to show notifications, so a test cannot check how a web view answers a location request. Opening `/pages/permission.html?kind=geolocation` should ask for the location and report granted or denied in the title; without `kind` the page stays as it is.

The route for `/pages/permission.html` ignores its request and always serves a script that calls `Notification.requestPermission()`. A request for `/pages/permission.html?kind=geolocation` therefore asks about notifications today, and its title becomes, for example, "permission denied" for a question the test did not mean to ask. Location is a separate permission, so a web view probably handles it separately, and the site gives no way to trigger it.

I prefer a query value on this route to a second page, because both cases share the "asking" title and the "permission ..." result, and a test can wait for them in the same way. `Request` already offers `queryValue`, which gives an empty string for an absent key. The script text moves into a small helper that takes the kind. Any value other than "geolocation", including the empty one, gets the notification script with its text unchanged, so a plain `/pages/permission.html` serves what it serves now.

The geolocation call needs more care, since it reports a position or an error and not a permission state. Error code 1 means the permission was refused. Codes 2 and 3 mean the position was unavailable or took too long, which happens after access was allowed. A test machine may well have no position source, so treating every error as a refusal would give a wrong title. The script maps code 1 to "permission denied", and both the other codes and a found position to "permission granted". By default the lookup has no time limit, so I set one of 2000 milliseconds; otherwise the title could stay "asking" after a grant. The time the user takes to answer should not count towards that limit.

A test should load the page with `kind=geolocation`, refuse once and grant once, and expect "permission denied" and "permission granted". The grant case should allow for the 2000 milliseconds. Another test should load the page without `kind` and confirm that the web view is still asked about notifications.

@@ -42,6 +42,21 @@
     return Response::bytes(body, QByteArrayLiteral("text/html; charset=utf-8"));
 }
 
+// Asks for the location when kind is "geolocation", else for the permission to show notifications,
+// and puts the answer in the title.
+QString permissionScript(const QString &kind)
+{
+    // Only error code 1 is a refusal: the others say that no position was found, though asking for
+    // it was allowed. The timeout ends the search where there is no source of positions.
+    if (kind == QStringLiteral("geolocation"))
+        return QStringLiteral("<script>navigator.geolocation.getCurrentPosition("
+                              "function () { document.title = 'permission granted'; }, function (e) { "
+                              "document.title = 'permission ' + (e.code === 1 ? 'denied' : 'granted'); }, "
+                              "{ timeout: 2000 });</script>");
+    return QStringLiteral("<script>Notification.requestPermission().then("
+                          "function (p) { document.title = 'permission ' + p; });</script>");
+}
+
 const Area webSiteArea("web/site", [](Simulator &sim) {
     HttpsServer &web = sim.web();
     web.route("GET", QStringLiteral("/pages/about.html"), [](const Request &) {
@@ -51,13 +66,12 @@
     web.route("GET", QStringLiteral("/pages/unavailable.html"), [](const Request &) {
         return html(page(QStringLiteral("Unavailable"), QStringLiteral("<h1>This page is not available.</h1>")));
     });
-    // Asks for the permission to show notifications; the title tells the answer.
-    web.route("GET", QStringLiteral("/pages/permission.html"), [](const Request &) {
-        // The title stays "asking" until the request is answered, then becomes, for example,
+    // Asks for the permission to show notifications, or with "?kind=geolocation" for the location;
+    // the title tells the answer.
+    web.route("GET", QStringLiteral("/pages/permission.html"), [](const Request &request) {
+        // The title stays "asking" until the script has its answer, then becomes, for example,
         // "permission denied".
-        return html(page(QStringLiteral("asking"),
-                         QStringLiteral("<script>Notification.requestPermission().then("
-                                        "function (p) { document.title = 'permission ' + p; });</script>")));
+        return html(page(QStringLiteral("asking"), permissionScript(request.queryValue(QStringLiteral("kind")))));
     });
     // Opens another page in a new window as soon as it loads.
     web.route("GET", QStringLiteral("/pages/window.html"), [](const Request &) {
